The reference-oscillator table tests say too little about what a refusal leaves behind. Payloads are handed over whole and with a known version, so nothing here fails if a damaged one moves the DAC or overwrites the calibrated code. Please cover unknown versions and truncated payloads, given directly and read from the instrument's block, as well as a block that was never written. Each must return its documented status and leave the table and the DAC as they were. Please also check that a refused SetDAC on a loaded table keeps the earlier temperature, the loaded flag and the DAC setting.

The table does more than hold data. Loading it programs the reference-oscillator DAC at once, so a mistake in the refusal path is not confined to memory: the instrument would run on a code taken from a payload that the table itself rejected. The contract in the class header is clear. Deserialize answers 3307 for a version other than 0 or 1 and for a payload too short for its form, and the table is unchanged.

The present lines do not hold the table to that. The board loop loads `c.read`, checks the stored version, the DAC codes and the bytes written back, and stops there. The reset test ends once the temperature bytes are zero again. The round trip ends with the good values read into a fresh table. All of these are successful loads.

A concrete example shows the weakness. Take the long form with its code changed to 900 and its last byte missing, which makes 15 bytes, and suppose Deserialize wrote the DAC before it checked the length. The call could still answer 3307, yet the DAC list would go from {530} to {530, 900}. The present board loop passes in that situation, because it never hands over such a payload. With the new check the list taken before the call is {530}, the list taken after it is {530, 900}, and the comparison fails.

Checking the status alone would not be enough, since the harm lies in what happens besides the status. I therefore want one snapshot of everything a caller can observe: the loaded flag, the code from GetDAC, the calibration temperature with its status, the serialized payload and the list of codes the DAC received. `RefOscState` holds these, `State()` on the bench fills it, and `ExpectUnchanged` compares two of them field by field, so that a failure names the field that moved.

Two details of the comparison matter. The temperature is compared only when the getter answered 0, because otherwise the value is just whatever the helper started with. The stored version is left out on purpose: the base class describes it as the version word of the last payload handed to Deserialize, so a refused payload may legitimately move it. Including it would pin something the contract does not promise.

The refused payloads must also differ from what the table already holds. If the table is loaded with 530 and the damaged payload carries 530 too, a leaked code cannot be seen in GetDAC or in the serialized bytes. I give the damaged payloads code 900 through `WithWord` at offset 4. The loaded-table test gets its temperature from SetDAC with the sensor at 20.0, while the golden long form carries 31.5, so a leaked temperature shows up as well.

The list in `RefusedPayloads` covers both reasons for refusal. Versions 2 and -1 lie just outside the accepted range. Version 256 has a low byte of zero, so it catches a reader that looks at one byte instead of the whole little-endian word. The short form at 7 bytes and the long form at 15 bytes sit one byte below their sizes of 8 and 16. The long form cut to 8 bytes is the most interesting one: it is exactly as long as a valid short form, and only its version word says that a temperature is missing.

The two smallest entries, the version word alone and 3 bytes of it, check that the length is examined before any field is read. `DeserializeExact` copies the bytes into a buffer of exactly the payload's size, so a read past the end is also caught when the tests run under the address sanitizer. I reuse that helper and do not call Deserialize with a pointer into a larger vector.

The list runs against two starting states. On a loaded table, the calibration must survive every refusal, and a good payload afterwards must still load: the golden long form then gives 31.5 and DAC codes {530, 530}. On a table never loaded, the danger is different. A refused payload must not turn the table valid, so GetDAC keeps answering the default 512, the temperature keeps answering 3004 and the DAC receives nothing. A fresh bench per payload keeps one failure there from colouring the next.

I also place one truncated payload inside the board loop and do not repeat the whole list there. That loop already goes through revisions 5, 3, 6 and 7 with both forms, so cutting one byte from the form just read shows that the refusal does not depend on which form the board writes. After a reset, a version-2 payload carrying a temperature must not bring one back, which takes only a few lines at the end of the reset test.

The instrument route needs its own test, because ReadFromDevice adds the controller in front of the parser. The fake USB controller answers 3303 for a block that was never written, and the base class passes the controller's status through with the table untouched. I check that both before any load and after SetDAC(300). Then each refused payload goes into block 1 and must come back as 3307, with the state unchanged. A good block at the end gives codes {300, 530}, which proves that the route works and that the refusals are not simply a broken read.

SetDAC needs separate treatment. Its contract says that the requested code is kept even when no plausible temperature is found, and the serialized payload contains the code. A full snapshot comparison would therefore be the wrong tool for it. I check the parts that must stay instead: after loading 530 with 31.5, a refused SetDAC(700) leaves the loaded flag set, the temperature at 31.5 and the DAC list at {530}. What GetDAC answers between the refusal and the next calibration is not something I assert.

The same test then lets the sensor recover at 20.0 and calls SetDAC(701), which must give code 701, temperature 20.0 and DAC codes {530, 701}. That guards against a refusal that leaves the table stuck. For the missing sensor I add the loaded flag and the temperature status next to the present check on the DAC, since a null pointer probably takes its own branch in the implementation.

Nothing outside these tests has to change, and the present checks stay as they are. I considered the file route through LoadFromFile too, but it needs the engineering-folder fixture and ends in the same Deserialize, so apart from a file that cannot be opened or read, or is too large, it would add setup without a new reason for refusal. The opening comment gains a mention of refusals so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // their golden bytes, the form written by board revision and not by where
 // the data came from, the DAC programmed on every load and SetDAC, the
 // temperature reads of SetDAC with a sensor that does not answer, the
-// defaults of a table never loaded, the container's reset, and a round trip
-// through the recording USB controller.
+// defaults of a table never loaded, the container's reset, a round trip
+// through the recording USB controller, and what a refused payload, block or
+// SetDAC leaves behind in the table and on the DAC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,20 @@
 using VYXOrlin_API::test::DeserializeExact;
 using VYXOrlin_API::test::OrlinCalibBench;
 using VYXOrlin_API::test::SerializedBytes;
+using VYXOrlin_API::test::WithWord;
 using VYXOrlin_API::test::kGoldenRefOscV0;
 using VYXOrlin_API::test::kGoldenRefOscV1;
+
+// What a caller can observe of the table and its DAC at one moment. The stored version is left out:
+// it is the version word of the last payload handed over, so a refused payload may change it.
+struct RefOscState {
+  bool loaded = false;
+  std::int32_t code = -1;
+  VYX_API::ReturnStatus temperatureStatus = 0;
+  double temperature = 0.0;  // meaningful only with temperatureStatus 0
+  CalibBytes payload;
+  std::vector<unsigned> dacCodes;
+};
 
 // The table on a bench of the PCB revision, reset as the container does before loading.
 struct RefOscBench {
@@ -40,9 +53,55 @@
     *status = table.GetCalibrationTemperature(&t);
     return t;
   }
+  RefOscState State() {
+    RefOscState s;
+    s.loaded = table.IsLoaded();
+    EXPECT_EQ(table.GetDAC(&s.code), 0);
+    s.temperature = Temperature(&s.temperatureStatus);
+    s.payload = SerializedBytes(table);
+    s.dacCodes = bench.dac.codes;
+    return s;
+  }
   OrlinCalibBench bench;
   RefOscCalibConstant table;
 };
+
+// Field by field, so that a failure names what moved.
+void ExpectUnchanged(const RefOscState& before, const RefOscState& after) {
+  EXPECT_EQ(after.loaded, before.loaded);
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.temperatureStatus, before.temperatureStatus);
+  if (before.temperatureStatus == 0) {
+    EXPECT_EQ(after.temperature, before.temperature);
+  }
+  EXPECT_EQ(after.payload, before.payload);
+  EXPECT_EQ(after.dacCodes, before.dacCodes) << "no DAC write";
+}
+
+struct RefusedPayload {
+  const char* what;
+  CalibBytes bytes;
+};
+
+// Payloads answered with 3307: an unknown version, or fewer bytes than the form needs. They carry
+// code 900, which no test loads, so a code taken from one of them cannot go unnoticed.
+std::vector<RefusedPayload> RefusedPayloads() {
+  const CalibBytes shortForm = WithWord(kGoldenRefOscV0, 4, 900);
+  const CalibBytes longForm = WithWord(kGoldenRefOscV1, 4, 900);
+  const auto cut = [](const CalibBytes& whole, int size) {
+    return CalibBytes(whole.begin(), whole.begin() + size);
+  };
+  return {
+      {"version 2", WithWord(longForm, 0, 2)},
+      {"version -1", WithWord(longForm, 0, -1)},
+      {"version 256, whose low byte is 0", WithWord(longForm, 0, 256)},
+      {"short form, last byte missing", cut(shortForm, 7)},
+      {"long form, last byte missing", cut(longForm, 15)},
+      {"long form, as long as a short one", cut(longForm, 8)},
+      {"the version word alone", cut(shortForm, 4)},
+      {"less than the version word", cut(shortForm, 3)},
+  };
+}
 
 // Revision 3 reads and writes the short form, so the bytes must come back unchanged. Loading alone
 // programs the DAC, once, with the stored code 530. The missing temperature shows up as status
@@ -85,6 +144,13 @@
     EXPECT_EQ(b.table.GetStoredVersion(), c.read == kGoldenRefOscV1 ? 1 : 0);
     EXPECT_EQ(b.bench.dac.codes, (std::vector<unsigned>{530}));
     EXPECT_EQ(SerializedBytes(b.table), c.written);
+    // One byte short, the same form is refused on this board. Its code 900 differs from the 530
+    // loaded above, so a table or DAC that took it would show.
+    CalibBytes cut = WithWord(c.read, 4, 900);
+    cut.pop_back();
+    const RefOscState before = b.State();
+    EXPECT_EQ(DeserializeExact(b.table, cut), 3307);
+    ExpectUnchanged(before, b.State());
   }
   // A version-0 payload on a newer board: written in the long form with no temperature.
   RefOscBench newer(8);
@@ -95,6 +161,26 @@
   // 530. The last eight bytes are the temperature as a double, and all zeros there is 0.0.
   EXPECT_EQ(CalibBytes(written.begin(), written.begin() + 8), (CalibBytes{1, 0, 0, 0, 0x12, 0x02, 0, 0}));
   EXPECT_EQ(CalibBytes(written.begin() + 8, written.end()), CalibBytes(8, 0));
+}
+
+// The table starts with a temperature of 20.0, not the 31.5 of the golden long form, so that a
+// temperature taken from a refused payload would show as well as a code.
+TEST(OrlinRefOscTable, ARefusedPayloadLeavesALoadedTableAndTheDacAsTheyWere) {
+  RefOscBench b(7);
+  b.bench.sensor.readings = {20.0};
+  ASSERT_EQ(b.table.SetDAC(530), 0);
+  const RefOscState before = b.State();
+  for (const RefusedPayload& refused : RefusedPayloads()) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(DeserializeExact(b.table, refused.bytes), 3307);
+    ExpectUnchanged(before, b.State());
+  }
+  // The refusals do not stand in the way of a good payload.
+  ASSERT_EQ(DeserializeExact(b.table, kGoldenRefOscV1), 0);
+  EXPECT_EQ(b.bench.dac.codes, (std::vector<unsigned>{530, 530}));
+  VYX_API::ReturnStatus status = 0;
+  EXPECT_EQ(b.Temperature(&status), 31.5);
+  EXPECT_EQ(status, 0);
 }
 
 // A plausible first reading ends the search, so the sensor is read once. The result must match the
@@ -162,6 +248,35 @@
   noSensor.bench.hw.rf.tempSensor = nullptr;
   EXPECT_EQ(noSensor.table.SetDAC(530), 3004);
   EXPECT_TRUE(noSensor.bench.dac.codes.empty());
+  EXPECT_FALSE(noSensor.table.IsLoaded());
+  VYX_API::ReturnStatus status = 0;
+  noSensor.Temperature(&status);
+  EXPECT_EQ(status, 3004);
+}
+
+// A recalibration that finds no plausible temperature leaves the oscillator on the code it runs on,
+// and the temperature of the earlier calibration stays readable. The whole state is not compared,
+// because SetDAC keeps the requested code even when it refuses.
+TEST(OrlinRefOscTable, ARefusedSetDacOnALoadedTableKeepsTemperatureFlagAndDac) {
+  RefOscBench b(7);
+  ASSERT_EQ(DeserializeExact(b.table, kGoldenRefOscV1), 0);
+  b.bench.sensor.readings = {-273.0};
+  EXPECT_EQ(b.table.SetDAC(700), 3004);
+  EXPECT_TRUE(b.table.IsLoaded());
+  EXPECT_EQ(b.bench.dac.codes, (std::vector<unsigned>{530}));
+  VYX_API::ReturnStatus status = 0;
+  EXPECT_EQ(b.Temperature(&status), 31.5);
+  EXPECT_EQ(status, 0);
+
+  // Once the sensor answers again, the next SetDAC replaces code and temperature together.
+  b.bench.sensor.readings = {20.0};
+  ASSERT_EQ(b.table.SetDAC(701), 0);
+  EXPECT_EQ(b.bench.dac.codes, (std::vector<unsigned>{530, 701}));
+  std::int32_t code = 0;
+  ASSERT_EQ(b.table.GetDAC(&code), 0);
+  EXPECT_EQ(code, 701);
+  EXPECT_EQ(b.Temperature(&status), 20.0);
+  EXPECT_EQ(status, 0);
 }
 
 // Starting code at -1 shows that 512 was written by the call. Null output pointers are answered
@@ -184,6 +299,23 @@
   EXPECT_EQ(code, 512);
 }
 
+// A refused payload must not make the table valid: it stays on the default code, knows no
+// temperature and leaves the DAC alone.
+TEST(OrlinRefOscTable, ARefusedPayloadLeavesANeverLoadedTableOnTheDefault) {
+  for (const RefusedPayload& refused : RefusedPayloads()) {
+    SCOPED_TRACE(refused.what);
+    RefOscBench b(7);
+    const RefOscState before = b.State();
+    EXPECT_EQ(DeserializeExact(b.table, refused.bytes), 3307);
+    const RefOscState after = b.State();
+    ExpectUnchanged(before, after);
+    EXPECT_FALSE(after.loaded);
+    EXPECT_EQ(after.code, 512);
+    EXPECT_EQ(after.temperatureStatus, 3004);
+    EXPECT_TRUE(after.dacCodes.empty());
+  }
+}
+
 // Reset clears the temperature alone, so a table that was loaded goes on answering 530 and does
 // not fall back to 512. The payload stays 16 bytes long because its form depends on the board and
 // not on whether a temperature is known.
@@ -201,6 +333,10 @@
   const CalibBytes written = SerializedBytes(b.table);
   ASSERT_EQ(written.size(), 16u);
   EXPECT_EQ(CalibBytes(written.begin() + 8, written.end()), CalibBytes(8, 0)) << "the temperature is 0 again";
+  // A refused payload that carries a temperature does not bring one back.
+  const RefOscState before = b.State();
+  EXPECT_EQ(DeserializeExact(b.table, WithWord(kGoldenRefOscV1, 0, 2)), 3307);
+  ExpectUnchanged(before, b.State());
 }
 
 // A stored temperature that is no number is written back as read but never handed on.
@@ -247,4 +383,31 @@
   EXPECT_EQ(t, -12.25);
 }
 
+// The controller answers 3303 for a block never written, and the table passes that on. A block that
+// is read but cannot be parsed ends with 3307, as the same bytes do when handed over directly.
+TEST(OrlinRefOscTable, ABlockMissingOrRefusedLeavesTheTableAndTheDacAsTheyWere) {
+  RefOscBench b(7);
+  DSPL::iRefOscCalibConstant& face = b.table;
+  const RefOscState neverLoaded = b.State();
+  EXPECT_EQ(face.ReadFromDevice(), 3303);
+  ExpectUnchanged(neverLoaded, b.State());
+
+  b.bench.sensor.readings = {20.0};
+  ASSERT_EQ(face.SetDAC(300), 0);
+  const RefOscState loaded = b.State();
+  EXPECT_EQ(face.ReadFromDevice(), 3303);
+  ExpectUnchanged(loaded, b.State());
+  for (const RefusedPayload& refused : RefusedPayloads()) {
+    SCOPED_TRACE(refused.what);
+    b.bench.usb.blocks[1] = refused.bytes;
+    EXPECT_EQ(face.ReadFromDevice(), 3307);
+    ExpectUnchanged(loaded, b.State());
+  }
+
+  // The same route with a good block loads the table and programs the DAC.
+  b.bench.usb.blocks[1] = kGoldenRefOscV1;
+  ASSERT_EQ(face.ReadFromDevice(), 0);
+  EXPECT_EQ(b.bench.dac.codes, (std::vector<unsigned>{300, 530}));
+}
+
 }  // namespace
